ParseRegedit turns away the whole registration database when a key's default value is a string written as hex(1) or hex(2) data, the form regedit uses for expandable strings. One such key makes all the others unreadable. SetDefaultValue has a related fault: a value with a line feed is written inside quotes, and the resulting text no longer parses.

Read hex(1) and hex(2) default values as text, including those continued over several lines. Setting a default value should replace every line of the old one, and a value with a line feed should read back unchanged.

ParseRegedit handles a default value in exactly one way: it passes everything after `@=` to Unquote, and Unquote returns nullopt unless the first character is a quote. The parser then returns nullopt for the whole text. A default value of `hex(2):...` is therefore not skipped or reported for its own key; it costs the caller the entire database.

That matters because REGEDIT4 writes expandable strings as `hex(2)` data, and commands stored under a class are a natural place for them. The host registry builds its database from ParseRegedit, so one such key denies it every key in the file. The data is still a string, so the key has a perfectly good text to put in `defaultValue`.

The second fault is on the writing side. SetDefaultValue always writes `"@=" + Quote(value)`, and Quote escapes only the backslash and the quote. A line feed goes through as it is and splits the value over two physical lines. For the value A, line feed, B, the first line becomes `@="A`, which Unquote refuses because there is no closing quote. We can thus write a text that we then refuse to read.

The two faults belong together. Once hex data is decoded, a parsed `defaultValue` can contain a line feed, which it cannot today because a quoted value is read from a single line. A caller that copies such a value to another key would then run straight into the writing fault. So I want both directions: decode `hex(1)` and `hex(2)` when reading, and write `hex(1)` when the value contains a line feed. All other values keep the quoted form they get now.

I considered accepting any unquoted default value and leaving `defaultValue` empty. That would also let dword and binary defaults through, but it would create keys that have a `valueLine` and no text, a state the parser never produces today. Code that looks up a value probably treats a missing `defaultValue` as a key without a default, and it would need checking. Decoding only the string types keeps the two fields set together, and other types are still refused as they are now.

Hex data is often wrapped, with a backslash at the end of each line that goes on. The parser already has `continued` for named values, and its branch accepts any line after a backslash. I can keep that mechanism: at the `@=` line I join and decode the complete value by looking ahead, then set `continued`, so that the following lines are stored in the key as they stand. FormatRegedit therefore still gets the original lines. The backslash test has to work on the raw line in all places, because WithoutLineEnd strips one carriage return per call, and applying it twice could give a different answer.

Take a key with `@=hex(2):25,57,69,6e,\` followed by `  44,69,72,25,00`. At present Unquote sees the letter h first and the parse returns nullopt. With the new code the indentation and the joining backslash are dropped, the nine bytes are decoded, and the final zero is taken off as the terminator. `defaultValue` becomes `%WinDir%`, and `valueLine` points at the `@=` line. I leave the percent signs alone, since expanding them is not the parser's job.

Decoding should be strict, because the parse result is a promise that the text can be rewritten. Each byte must be two hex digits, with a comma between bytes and none after the last. If the file ends right after a backslash, the value is incomplete. I keep that last backslash in the joined data, where it cannot pass as a digit, so the text is refused. Otherwise a value such as `hex(2):41\` at the end of the file would look complete, and a key appended after it would be read as its continuation. Empty data is fine and gives the empty text.

Only one trailing zero byte is removed, not everything from the first zero on. The writer adds exactly one zero, so this rule makes writing and reading exact inverses, even for a value that holds a zero byte itself. Data without a terminator is simply taken whole.

Accepting wrapped values means that SetDefaultValue can no longer replace just one line. In the example above, setting `notepad` would change the first line to `@="notepad"` and leave `  44,69,72,25,00` behind, which the parser refuses as an unknown line. The continuation lines therefore have to be erased first, using the same rule for where a value ends as the parser uses. A quoted value that parsed ends in a quote, so for it the erased range is empty and nothing changes. The new value is a plain string even where the old one was expandable; the function receives only text, so it has no type to carry over.

For the value A, line feed, B, the new line is `@=hex(1):41,0a,42,00`, which reads back as the same three characters. I write it on one line, however long, since the parser has no length limit and wrapping would only add another case to get wrong. A lone carriage return stays in the quoted form, because only a line feed splits lines here and such a value already reads back.

Tests should pin the wrapped `hex(2)` example with CR LF and with LF, including that an unchanged database formats back byte for byte. They should set a new value over the wrapped one and parse the result, with a named value after it to show that the erase stops in the right place. A value with a line feed should survive setting, formatting and parsing. For refusals, I would cover a trailing comma, a single digit, a backslash at the end of the file, and `@=dword:00000001`.

@@ -1,4 +1,8 @@
 #include "host/regedit_text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/next_line.h"
 
@@ -8,6 +12,8 @@
 
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kHexString = "hex(1):";        // REG_SZ
+constexpr std::string_view kHexExpandString = "hex(2):";  // REG_EXPAND_SZ
 
 // The text of a quoted value: only \\ and \" are escapes, and nothing may
 // follow the closing quote.
@@ -28,6 +34,25 @@
   return std::nullopt;  // no closing quote
 }
 
+// The text of string data in hex: bytes of two digits with commas between.
+// The zero byte that ends the string is not part of the text.
+std::optional<std::string> Unhex(std::string_view data) {
+  if (!data.starts_with(kHexString) && !data.starts_with(kHexExpandString)) return std::nullopt;
+  data.remove_prefix(kHexString.size());
+  if (!data.empty() && data.size() % 3 != 2) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const char* digits = data.data() + i;
+    unsigned char byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    if (i + 2 < data.size() && data[i + 2] != ',') return std::nullopt;
+    text += static_cast<char>(byte);
+  }
+  if (text.ends_with('\0')) text.pop_back();
+  return text;
+}
+
 std::string Quote(std::string_view text) {
   std::string quoted = "\"";
   for (char c : text) {
@@ -35,6 +60,45 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The text as string data in hex, for what a quoted value cannot hold.
+std::string Hex(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex(kHexString);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    hex += ',';
+  }
+  return hex + "00";
+}
+
+// Whether the value on this line, given with its line end, goes on in the next.
+bool GoesOn(std::string_view line) { return WithoutLineEnd(line).ends_with('\\'); }
+
+// The index after the last line of the value that starts at lines[at].
+template <typename Line>
+std::size_t ValueEnd(const std::vector<Line>& lines, std::size_t at) {
+  while (at + 1 < lines.size() && GoesOn(lines[at])) ++at;
+  return at + 1;
+}
+
+// The text of the default value whose @ line is lines[at], quoted or in hex.
+std::optional<std::string> ReadDefaultValue(const std::vector<std::string_view>& lines, std::size_t at) {
+  const std::string_view first = WithoutLineEnd(lines[at]);
+  if (first.starts_with("@=\"")) return Unquote(first.substr(2));
+  std::string whole;
+  const std::size_t end = ValueEnd(lines, at);
+  for (std::size_t i = at; i < end; ++i) {
+    std::string_view part = WithoutLineEnd(lines[i]);
+    // A backslash with no line after it stays, and Unhex refuses it.
+    if (i + 1 < end) part.remove_suffix(1);
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    whole += part;
+  }
+  return Unhex(std::string_view(whole).substr(2));
 }
 
 void EndWithLineBreak(std::string& line, const std::string& lineBreak) {
@@ -59,7 +123,7 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = WithoutLineEnd(lines[i]);
     if (continued) {
-      continued = !line.empty() && line.back() == '\\';
+      continued = GoesOn(lines[i]);
     } else if (line.empty()) {
       // A blank line belongs to what stands before it.
     } else if (line.front() == '[') {
@@ -69,12 +133,13 @@
     } else if (!current) {
       return std::nullopt;
     } else if (line.starts_with("@=")) {
-      auto value = Unquote(line.substr(2));
+      auto value = ReadDefaultValue(lines, i);
       if (!value) return std::nullopt;
       current->valueLine = current->lines.size();
       current->defaultValue = std::move(*value);
+      continued = GoesOn(lines[i]);
     } else if (line.front() == '"') {
-      continued = line.back() == '\\';
+      continued = GoesOn(lines[i]);
     } else {
       return std::nullopt;
     }
@@ -100,8 +165,13 @@
 }
 
 void SetDefaultValue(RegeditKey& key, const std::string& value, const std::string& lineBreak) {
-  const std::string line = "@=" + Quote(value);
+  // A line feed would end the line inside the quotes.
+  const bool fitsQuotes = value.find('\n') == std::string::npos;
+  const std::string line = "@=" + (fitsQuotes ? Quote(value) : Hex(value));
   if (key.valueLine) {
+    // The further lines of an old value in hex go with it.
+    const auto begin = key.lines.begin();
+    key.lines.erase(begin + *key.valueLine + 1, begin + ValueEnd(key.lines, *key.valueLine));
     std::string& old = key.lines[*key.valueLine];
     old.replace(0, WithoutLineEnd(old).size(), line);
   } else {
